The software cursor test is hard to read at its most important point. The check that the pointer image lands centred on the pointer is three nested loops inside the test body, and it works out pixel positions by hand in two different ways, one for the captured frame and one for the cursor atlas. Please simplify this so that the test body states what it checks, and frame and atlas pixels are looked up in the same way. The tolerance, the compared area, the written "cursor.png" and the pass or fail outcome must stay as they are.

The test captures the back buffer into a plain std::vector<uint8_t> called frame, while the cursor atlas is read into a test::CPngImage. Both hold the same kind of data, four bytes per pixel with the top row first, but only the atlas carries its own width. The frame's dimensions therefore have to be supplied again wherever the frame is used: once when WritePng gets the braced {kWidth, kHeight, frame, {}}, and once more in the index arithmetic of the comparison.

That arithmetic is the awkward part. The atlas pixel is found with (y * atlas.width + x) * 4, and the frame pixel with ((top + y) * kWidth + left + x) * 4. It is the same formula written twice, and the second copy mixes the row stride with the offset of the cell. A slip in either would show up only as a large mismatch count, which is easy to mistake for a rendering fault. The loops also sit in the middle of the test body, so the one statement that matters, that no channel mismatches, comes after about a dozen lines of mechanics.

The first step is to make the frame a CPngImage as soon as it is captured. WritePng takes exactly that type, so the image can be passed straight on, and the extra copy of the pixel vector in the braced argument goes away as well. The size assertion then reads frame.bgra.size() and keeps its place before the file is written, so a capture of the wrong size still ends the test there.

With both images in one type, a single small function, PixelAt, can hold the index formula. A second one, CountCellMismatches, holds the loops and takes the atlas, the frame and the top left corner of the cell in the frame. I keep left and top in the test, because centring on kPointer is what the test is about and the reader should see it there. kCell has to move up beside kPointer, since both the corner calculation and the loops need it.

I considered a lambda inside the test for the pixel lookup. It would remove the repeated formula, but the nested loops would stay in the body. MatchesGolden from the same support header is not a replacement either: it compares a whole frame against a stored golden and allows a share of differing pixels, whereas this check derives its expectation from the generated atlas and accepts no channel that is off by more than 2.

A concrete pixel shows that the lookup is unchanged. With kPointer at (200, 150) and a cell of 96, left is 152 and top is 102. For x = 0 and y = 0 the present expression gives (102 * 640 + 152) * 4, which is 261728. PixelAt(frame, 152, 102) computes the same offset, because the frame's width is kWidth. The multiplication now involves the unsigned width member, as it already does for the atlas, and every coordinate here is non-negative, so this makes no difference to the result.

The blending rule moves over as it stands. An atlas channel of 200 with alpha 128 gives 200 * 128 / 255, which truncates to 100. A frame value of 102 is then accepted and 103 is counted, both today and afterwards. The alpha byte of the frame still goes unchecked, since the channel loop covers three channels, and the highest possible count remains 96 * 96 * 3, or 27648.

No new case is needed, because the existing test pins the behaviour: the expectation is still zero mismatches over the whole cell. The only thing somebody would notice is that a failing EXPECT_EQ prints the function call as its expression instead of the variable name mismatches; the count itself is still reported. Since std::abs now sits in a function of its own, I also include <cstdlib> for it, because <filesystem> is the only standard header named among the includes there and does not promise that function.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace vx::app
@@ -22,6 +23,33 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr core::CPoint kPointer = {200, 150}; // client pixels; the virtual screen is the client area
+constexpr int kCell = 96;                     // the side of a cursor image in the atlas, pixels
+
+// The blue, green, red and alpha bytes of a pixel.
+const uint8_t* PixelAt(const test::CPngImage& image, int x, int y)
+{
+    return &image.bgra[(y * image.width + x) * 4];
+}
+
+// The colour channels of the frame's cell at (left, top) that are not the atlas's first cell over black.
+int CountCellMismatches(const test::CPngImage& atlas, const test::CPngImage& frame, int left, int top)
+{
+    int mismatches = 0;
+    for (int y = 0; y < kCell; ++y)
+    {
+        for (int x = 0; x < kCell; ++x)
+        {
+            const uint8_t* expected = PixelAt(atlas, x, y);
+            const uint8_t* actual = PixelAt(frame, left + x, top + y);
+            for (int c = 0; c < 3; ++c)
+            {
+                const int want = expected[c] * expected[3] / 255; // straight alpha over black
+                mismatches += std::abs(actual[c] - want) > 2;
+            }
+        }
+    }
+    return mismatches;
+}
 
 // The application on the device and the built "game.pack", with custom cursors on and the pointer warped
 // to a known point: the frame shows the pointer image centred there. The frame is kept as "cursor.png".
@@ -55,33 +83,18 @@
         cursors.Draw(renderer);
         renderer.GetBatcher().Flush();
         platform::gfx::Device& device = *graphics::CD3D9DeviceHolder::Instance().m_Device;
-        const std::vector<uint8_t> frame = device.CaptureBackBuffer();
+        const test::CPngImage frame = {kWidth, kHeight, device.CaptureBackBuffer(), {}};
         app.GetGraphics().EndFrame(renderer);
-        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-        EXPECT_TRUE(test::WritePng((previous / "cursor.png").string(), {kWidth, kHeight, frame, {}}));
+        ASSERT_EQ(frame.bgra.size(), size_t(kWidth) * kHeight * 4);
+        EXPECT_TRUE(test::WritePng((previous / "cursor.png").string(), frame));
 
         // The pointer is the first 96 x 96 cell of the generated cursor atlas.
         test::CPngImage atlas;
         const std::string source = VX_GENERATED_CONTENT "/main_package/images/gui_cursors.png";
         ASSERT_TRUE(test::ReadPng(source, atlas));
-        constexpr int kCell = 96;
         const int left = kPointer.m_X - kCell / 2;
         const int top = kPointer.m_Y - kCell / 2;
-        int mismatches = 0;
-        for (int y = 0; y < kCell; ++y)
-        {
-            for (int x = 0; x < kCell; ++x)
-            {
-                const uint8_t* expected = &atlas.bgra[(y * atlas.width + x) * 4];
-                const uint8_t* actual = &frame[((top + y) * kWidth + left + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int want = expected[c] * expected[3] / 255; // straight alpha over black
-                    mismatches += std::abs(actual[c] - want) > 2;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountCellMismatches(atlas, frame, left, top), 0);
         app.Shutdown();
     }
     std::filesystem::current_path(previous);
